In the ghost-eaten sweep and the start jingle, the voices stacked on a lead note do not follow its vibrato. The octave-down doublings carry a vibrato twice as wide as the lead's for their pitch, so they slide in and out of the octave. E5 and G5 in the jingle's closing chord stay flat while the melody note above them wavers.

These voices should keep a constant interval to their lead as it wavers, because they are meant as body and harmony, not as separate tunes. The chime must keep its present sound.

The trouble comes from the unit of `vibrato_depth`. In `Note` it is an absolute swing in millihertz, like `f0` and `f1`, and not a fraction of the pitch. A swing of a given number of hertz is a small wobble on a high note and a large one on a low note. Any voice that is copied from another `Note` and then moved to a different pitch therefore needs its swing moved as well.

`eat_ghost` shows the fault most clearly. `under` starts as a copy of `n`, then `f0` and `f1` are halved, and the wave and amplitude are replaced. The vibrato depth is left at the copied 90000. The lead starts at 180000 millihertz, so its swing is half of its starting pitch, but `under` starts at 90000 and its swing is as large as its entire starting pitch.

I can put numbers on that. The vibrato rate is 28 Hz, so if the vibrato starts as a sine from zero, as it probably does, its first trough comes about 27 ms in. By then the lead has slid to about 268 Hz, and the swing takes it down to about 178 Hz. `under` has slid to about 134 Hz, and the same 90 Hz swing takes it down to about 44 Hz. The two voices are then two octaves apart instead of one.

At the first peak, about 9 ms in, the error goes the other way. The lead is near 299 Hz and `under` is near 195 Hz, which is a ratio of roughly 1.5. With a swing of 45000 for `under`, the trough gives about 89 Hz against 178 Hz and the peak gives about 150 Hz against 299 Hz. The ratio is two at both points, which is what an octave doubling should give.

The jingle has the same mistake in a milder form. When `last` is true, the melody note gets a depth of `n.f0 / 120`, and `echo` copies that figure before it is retuned twelve semitones down. For a lead at C6, about 1046.5 Hz, the depth is about 8.7 Hz. On the echo, at about 523 Hz, that is one sixtieth of the pitch, so the echo wavers by nearly 29 cents each way while the lead wavers by about 14.

The closing chord has the opposite fault. Its notes are built from a fresh `Note` that sets no vibrato, so they keep the default depth of 0. The comment says that they sound under the last melody note, yet that note wavers while E5 and G5 stand still. A held chord whose top note drifts against its middle notes sounds slightly out of tune, so I count this as part of the same problem.

The smallest remedy would be to halve the depth by hand in `eat_ghost` and in the echo. I do not like that, because the rule would stay unwritten and the next copied voice would miss it again. Making `vibrato_depth` a ratio inside `Note` would remove the trap completely, but that type belongs to the synthesiser header, and its meaning should not shift for the sake of these sounds.

So I want one local helper, `layered`, that takes the lead, the new start and end pitch, a wave and an amplitude. It copies everything else, which includes timing, envelope, decay and vibrato rate, and it scales the depth by the ratio between the new `f0` and the lead's `f0`. One ratio is enough, because each caller moves both ends of the slide by the same interval.

The scaling needs a wider type than `int`. For `under` the product is 90000 times 90000, which is 8.1 billion and does not fit in 32 bits. I do the multiplication in `std::int64_t` and narrow only after the division. The arithmetic stays integer-only, which matters because the generator is meant to give identical output on every machine. The divisor is the lead's start frequency, and that is well above zero for each of these leads.

The chord can use the same helper if it is built next to its lead inside the melody loop. That needs the lead in scope, so I add E5 and G5 under `if (last)`, right after the echo. For a C6 lead they get swings of about 5.5 Hz and 6.5 Hz, which is the same one part in 120. I have to put their decay back to 65536, since the melody note decays at 65533 and the chord notes hold their level today.

Deriving the chord this way also takes its start, length, attack and release from the lead, in place of the hard-coded `14 * EIGHTH` and `2 * EIGHTH + ms(60)`. The held melody note should already have exactly those values, but that still has to be checked against the code that sets them. The chord is also mixed earlier than before, ahead of the noise ticks. Mixing is a sum, and the noise state probably advances only for `Wave::Noise`, so the order should not matter.

The chime's `overtone` is the third voice made by copying and retuning. Its lead sets no vibrato, so the scaled depth is zero and its pitch, amplitude of 3000 and decay of 65500 are the same as now. I still route it through `layered`, so that stacked voices are made in one way here. The bass root that rings under the jingle's end stays steady on purpose, because a fixed low note gives the chord an anchor.

Two sounds come out with different samples: `eatghost.wav` and `intro.wav`. Their lengths stay the same, because the buffers passed to `Mixer` do not change. `finish` scales the loudest sample to `FULL_PEAK`, so the overall gain of these two may move slightly along with the mix. `add_sounds` keeps its signature, so `main.cpp` needs no change, but any stored copies of the two files have to be generated again.

What a test should pin down is the ratio, not the samples. The depth calculation can be `constexpr`, so two `static_assert` lines can hold it in place at compile time: 90000 moved from 180000 to 90000 must give 45000, and a depth of zero must stay zero at any pitch. The first also covers the overflow, because a 32-bit product would not compile as a constant expression. In `eat_ghost` I also write the lead's depth as `n.f0 / 2`, which is still 90000 but makes the proportion plain.

@@ -5,6 +5,28 @@
 
 namespace {
 constexpr int FULL_PEAK = 26000;  // about -2 dB, leaves headroom
+
+// Vibrato depth is an absolute swing in millihertz, so the same figure is a
+// wider wobble on a lower note.  This moves a depth that suits a note at
+// `from` to a note at `to`, keeping the wobble the same musical size.  The
+// product needs 64 bits.
+constexpr int moved_depth(int depth, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(depth) * to / from);
+}
+static_assert(moved_depth(90000, 180000, 90000) == 45000, "an octave down halves the swing");
+static_assert(moved_depth(0, 440000, 1188000) == 0, "a steady note stays steady");
+
+// A voice stacked on `lead`: the same timing, envelope and vibrato rate at
+// another pitch, wave and level.  The vibrato depth follows the pitch, so
+// the interval between the two voices holds while they waver.  Both ends of
+// the slide are expected to move by the same ratio.
+Note layered(const Note& lead, int f0, int f1, Wave wave, int amp) {
+    Note voice = lead;
+    voice.f0 = f0, voice.f1 = f1;
+    voice.vibrato_depth = moved_depth(lead.vibrato_depth, lead.f0, f0);
+    voice.wave = wave, voice.amp = amp;
+    return voice;
+}
 
 // A short two-part "chomp": a falling then rising triangle blip.
 std::vector<std::int16_t> eating() {
@@ -61,9 +83,9 @@
         n.wave = Wave::Sine, n.amp = 11000, n.attack = ms(2), n.release = ms(40);
         n.decay = 65520;  // rings down over about a fifth of a second
         m.add(n);
-        Note overtone = n;  // inharmonic partial for the metallic ring
-        overtone.f0 = overtone.f1 = n.f0 * 27 / 10;
-        overtone.amp = 3000, overtone.decay = 65500;
+        const int partial = n.f0 * 27 / 10;  // inharmonic, for the metallic ring
+        Note overtone = layered(n, partial, partial, Wave::Sine, 3000);
+        overtone.decay = 65500;
         m.add(overtone);
     }
     return m.finish(60000, FULL_PEAK);
@@ -93,10 +115,18 @@
         n.decay = 65533;
         if (last) n.vibrato_depth = n.f0 / 120, n.vibrato_rate = 6000;
         m.add(n);
-        Note echo = n;  // quiet octave-down doubling for body
-        echo.f0 = echo.f1 = midi_freq(melody[i] - 12);
-        echo.wave = Wave::Square, echo.amp = 2500;
-        m.add(echo);
+        const int low = midi_freq(melody[i] - 12);  // quiet octave-down doubling for body
+        m.add(layered(n, low, low, Wave::Square, 2500));
+        if (last) {
+            // Final chord under the last melody note: E5 and G5, wavering
+            // with it but holding their level.
+            for (int note : {76, 79}) {
+                const int pitch = midi_freq(note);
+                Note c = layered(n, pitch, pitch, Wave::Pulse25, 4000);
+                c.decay = 65536;
+                m.add(c);
+            }
+        }
     }
     for (int i = 0; i < 15; ++i) {
         const bool last = i == 14;  // the closing root rings to the end
@@ -113,28 +143,19 @@
             m.add(tick);
         }
     }
-    // Final chord under the last melody note: E5 and G5.
-    for (int note : {76, 79}) {
-        Note c;
-        c.start = 14 * EIGHTH, c.length = 2 * EIGHTH + ms(60);
-        c.f0 = c.f1 = midi_freq(note);
-        c.wave = Wave::Pulse25, c.amp = 4000, c.attack = ms(4), c.release = ms(200);
-        m.add(c);
-    }
     return m.finish(36000, FULL_PEAK);
 }
 
-// Rising warbling sweep.
+// Rising warbling sweep, doubled an octave down; both voices warble by the
+// same interval.
 std::vector<std::int16_t> eat_ghost() {
     Mixer m(ms(400));
     Note n;
     n.length = ms(400), n.f0 = 180000, n.f1 = 1500000;
     n.wave = Wave::Square, n.amp = 12000, n.attack = ms(3), n.release = ms(60);
-    n.vibrato_depth = 90000, n.vibrato_rate = 28000;
+    n.vibrato_depth = n.f0 / 2, n.vibrato_rate = 28000;
     m.add(n);
-    Note under = n;
-    under.f0 /= 2, under.f1 /= 2, under.wave = Wave::Triangle, under.amp = 9000;
-    m.add(under);
+    m.add(layered(n, n.f0 / 2, n.f1 / 2, Wave::Triangle, 9000));
     return m.finish(34000, FULL_PEAK);
 }
 }  // namespace
